When the ad controller accepts a rewarded video request but the show ends as Failed, the player taps the button and nothing happens: no reward, no message. Such a request should still get its chance with the fallback rewarded service if that has a video ready. Otherwise the player should see the usual "velto_failed" toast. Finished and Skipped outcomes of the controller's video must stay as they are.

ShowPrimary waits for the first value of getResult and reacts to two of the three results: Finished publishes (true, name) and Skipped publishes (false, name). Failed matches neither condition, so First() ends the subscription and the request disappears without a trace. The controller reports Failed when nothing was loaded at the moment of the show. BtnShowReward checks isRewardLoaded() before it takes this path, so this is a narrow window, but the result exists and the player who hits it gets no reaction after the tap. The fallback service may have a video ready at that very moment, and nobody asks it.

The subscriber in ShowPrimary is the right place to react, because it already holds the reward name and is tied to disReward. If a newer request clears that group, a late Failed from the older one starts neither a second video nor a toast. I considered calling BtnShowReward again on Failed, but that would replay the tap sound, clear the group from inside its own delivery, and possibly choose the primary path again if the SDK reports a video as loaded once more. Going straight to ShowFallback allows one further attempt and cannot loop.

If the fallback has nothing ready either, the situation is the one the end of BtnShowReward already handles with a log line and the kFailedCode toast. I move those two statements into a helper next to Publish, so both places tell the player the same thing. The log text and the toast arguments stay as they are.

Take the name "continue_game". With Failed, the present subscriber does nothing at all. With the new one, a ready fallback leads to ShowFallback("continue_game"); without one, the log gets "Ads: no rewarded video to show for "continue_game"", the toast appears and nothing is published. With Finished, both versions publish (true, "continue_game"), and with Skipped both publish (false, "continue_game"). The subscriber now needs the component to call ShowFallback, so I create the Ref before subscribing and share it with the ShowReward callback. getResult is only fed while that Ref resolves, so the check on it inside the subscriber is mostly a precaution, in keeping with how the ShowReward callback treats the component.

A test should drive a primary show that ends in Failed, once with the fallback ready and once without. The first case should see exactly one fallback show for kPlacement, no toast at that point, and a grant once that video finishes. The second should see the toast and no published pair. A third case worth having is a newer request made before the Failed arrives, where the older name must not reach the fallback. The class comment says that a Failed primary show publishes nothing; that remains true of the failed show itself, since any grant now comes from the fallback video that follows it.

@@ -19,6 +19,12 @@
 RewardState& State() { return Engine::Current().State<RewardState>(); }
 
 void Publish(bool granted, const std::string& name) { State().eventReward.OnNext({granted, name}); }
+
+// Neither service has a video for this request: the player is told, nothing is published.
+void ReportNoVideo(const std::string& name) {
+    Log::Info("Ads: no rewarded video to show for \"" + name + "\"");
+    KToast::Show(LanguageController::GetString(KAdsReward::kFailedCode), "");
+}
 }  // namespace
 
 KAdsReward* KAdsReward::Inst() { return FindInstance<KAdsReward>(); }
@@ -51,19 +57,28 @@
         GrantForTest(nameReward);
         return;
     }
-    Log::Info("Ads: no rewarded video to show for \"" + nameReward + "\"");
-    KToast::Show(LanguageController::GetString(kFailedCode), "");
+    ReportNoVideo(nameReward);
 }
 
 void KAdsReward::ShowPrimary(const std::string& nameReward) {
     RewardState& st = State();
+    Ref<KAdsReward> self = this;
     getResult.First()
-        .Subscribe([nameReward](const Ads::ShowResult& r) {
+        .Subscribe([self, nameReward](const Ads::ShowResult& r) {
             if (r == Ads::ShowResult::Finished) Publish(true, nameReward);
             if (r == Ads::ShowResult::Skipped) Publish(false, nameReward);
+            if (r == Ads::ShowResult::Failed) {
+                // The loaded video was gone when it came to the show: the same request goes
+                // on to the fallback service, once. A newer request has already cleared
+                // this link, so an older one never starts a second video.
+                KAdsReward* c = self.Get();
+                if (c && Host::AdsFallback().IsReady(kPlacement))
+                    c->ShowFallback(nameReward);
+                else
+                    ReportNoVideo(nameReward);
+            }
         })
         .AddTo(st.disReward);
-    Ref<KAdsReward> self = this;
     Ads::MarletController::ShowReward([self](Ads::ShowResult r) {
         if (KAdsReward* c = self.Get()) c->getResult.OnNext(r);
     });
